Tidy the EditBuffer tests so that their inputs are easy to read. The table of save cases passes four sets of four strings per row by position, followed by a bare true or false, so a reader has to count arguments to see which text is loaded, current, typed or written. The same steps for preparing a buffer are repeated in four tests, and two tests spell out one set of item or input texts twice. Make each value in that table identifiable where it stands, and state the repeated setup and texts once. Every existing check must keep its inputs and expected results.

The weakness here is in how the tests read, not in what they check. The first test, WhatASaveWritesAndWhenTheOtherVersionIsKept, is a table of eight rows. Each row holds a name, four DetailEdits values and a bool, all given by position. Every DetailEdits value is itself a call to texts with four strings, most of them empty. The row for the same text changed on both sides therefore spreads sixteen strings over three lines, and nothing in the row says which call is the loaded text and which is the present one.

The only explanation of the columns is the comment above the test, which gives the order in prose. To read a row I have to count calls and then look back at that comment. Line wrapping makes this harder, because the third call can stand at the start of a line in one row and in the middle of a line in another. This table describes the save rules most directly, so it should be the easiest part to read.

The second weakness is repeated setup. Four tests declare an EditBuffer and then call load with the same value for the item and for the inputs. Two of them also create a local named loaded whose only purpose is to be passed twice to that call. In all four places the meaning is the same: the inputs were just filled from the item and show it as it is. The three-argument call hides that meaning, because a reader has to compare the first two arguments to notice that they are equal.

The third weakness is smaller. In AfterASaveOnlyNewTypingCounts, the item as rewritten by someone else is written out once for each of the two plan calls. In InputsFollowTheItemWhereNothingIsTyped, the inputs after they follow the item are written out once for to_follow and again for plan. Each pair has to stay equal for the test to tell one story, yet nothing ties the two literals together.

For the table I use designated initializers. DetailEdits has a defaulted comparison operator, so the project is already on C++20, and the local Case struct is a plain aggregate, which means no constructor is needed. Each value then carries its column name at the point of use. The explanation of the columns moves from the comment above the test to the members of Case, where it sits beside the names it explains.

The keep member gets a default of false. Six of the eight rows expect that no copy is kept, and only the two genuine clashes expect true. Leaving the value out of the six rows makes the two exceptions stand out. The check itself does not weaken, because the loop still compares plan.keep_other_version with c.keep for every row, and an omitted value is compared as false.

Half of the DetailEdits values in the table are the title "t", an empty link, an empty description and some notes. I add with_notes for exactly that shape, next to texts and built on it, so these values keep the shared kId. I use it only where the notes are the one text that matters. The rows about a title, a link or a description keep the full texts call, even for a starting value with no notes, because there the position of the changed string is easiest to see when the neighbouring values have the same form.

For the setup I add buffer_of, which takes the item's texts and an optional stamp, calls load with the texts in both places and returns the buffer. The stamp defaults to std::nullopt because two of the four tests pass that today. The other two keep passing Stamp{1, 1}. In the table test the stamp probably has no influence on plan, but I prefer to keep the input as it is rather than rest a tidy-up on that assumption.

A gtest fixture with a buffer member would be the other obvious way to share the setup. It fits less well, because the tests load different texts and the table test needs a fresh buffer for every row. A fixture would still need a load step in each test and would also force the TEST macros to change. A free function in the anonymous namespace handles both uses, and in the loop the buffer can be a temporary on which plan is called directly.

I also considered computing the expected write value in the table, since in six rows it equals what was typed. I leave it explicit. A default derived from typed would hide the outcome that the test exists to state, and it would make the merged row and the row with nothing typed look like special cases of the table instead of ordinary results. Some repetition in expected values is worth keeping.

Take the row named "the same text changed on both sides". Today its values are texts("t", "", "", "body"), texts("t", "", "", "theirs"), texts("t", "", "", "body mine") and the last one again, followed by true. In the new form, loaded is with_notes("body"), current is with_notes("theirs"), typed and write are both with_notes("body mine"), and keep is true. The helper expands to the same four strings, so the loop makes the same comparison: the plan must write "body mine" and must ask for the other version to be kept.

The merged row shows why the two helpers are mixed. Its loaded and typed values differ only in the notes, "body" against "body mine", so they use with_notes. Its current value has "their title" and its expected result has that title together with "body mine", so both stay as texts calls. The keep member is absent and therefore false, which is the value that the row states today.

In the two sequence tests, the shared values become the constants rewritten and shown. The value rewritten holds the title "T" and the notes "theirs", and both plan calls receive it, first with only the title typed in and then with "!" appended to the notes. The value shown is a literal on purpose. If I built it from the result of to_follow, a wrong result there would also change the input of the later checks, whereas a literal keeps them independent.

There are a few language details to respect. Designators must follow the declaration order of the members, so every row goes name, loaded, current, typed, write and then keep. The timing test passes {} for the texts, which still value-initializes a DetailEdits when it binds to the const reference parameter of buffer_of, just as it does for load. No new check is needed, since the existing expectations pin the behaviour, and the thing to confirm is that all eight rows and the three sequence tests still pass with unchanged inputs.

@@ -23,50 +23,80 @@
   return {kId, std::move(title), std::move(link), std::move(description), std::move(notes)};
 }
 
+// The title "t" and these notes, for the cases where only the notes matter.
+DetailEdits with_notes(std::string notes) { return texts("t", "", "", std::move(notes)); }
+
+// A buffer whose inputs were just loaded from `item` and show its texts as they are.
+EditBuffer buffer_of(const DetailEdits& item, std::optional<Stamp> stamp = std::nullopt) {
+  EditBuffer buffer;
+  buffer.load(item, item, stamp);
+  return buffer;
+}
+
 }  // namespace
 
-// Columns: what the inputs were loaded from (and show), what the item holds now, what the
-// inputs hold now; what a save writes and whether the item's version is kept as a copy.
 TEST(EditBuffer, WhatASaveWritesAndWhenTheOtherVersionIsKept) {
   struct Case {
     const char* name;
-    DetailEdits loaded, current, typed, write;
-    bool keep;
+    DetailEdits loaded;   // what the inputs were loaded from, and show
+    DetailEdits current;  // what the item holds now
+    DetailEdits typed;    // what the inputs hold now
+    DetailEdits write;    // what a save writes
+    bool keep = false;    // whether the item's version is kept as a copy
   } cases[] = {
-      {"typed, nothing changed elsewhere", texts("t", "", "", "body"), texts("t", "", "", "body"),
-       texts("t", "", "", "body mine"), texts("t", "", "", "body mine"), false},
-      {"the same text changed on both sides", texts("t", "", "", "body"),
-       texts("t", "", "", "theirs"), texts("t", "", "", "body mine"),
-       texts("t", "", "", "body mine"), true},
-      {"different texts changed: merged", texts("t", "", "", "body"),
-       texts("their title", "", "", "body"), texts("t", "", "", "body mine"),
-       texts("their title", "", "", "body mine"), false},
-      {"both sides typed the same", texts("t", "", "", "body"), texts("t", "", "", "same"),
-       texts("t", "", "", "same"), texts("t", "", "", "same"), false},
-      {"a title differing only in blanks is the same", texts("t", "", "", ""),
-       texts("New", "", "", ""), texts(" New ", "", "", ""), texts(" New ", "", "", ""), false},
-      {"a link in another form is the same", texts("t", "", "", ""),
-       texts("t", "https://example.com/", "", ""), texts("t", "example.com", "", ""),
-       texts("t", "example.com", "", ""), false},
-      {"a description changed on both sides", texts("t", "", "a", ""), texts("t", "", "b", ""),
-       texts("t", "", "c", ""), texts("t", "", "c", ""), true},
-      {"nothing typed: the item's texts", texts("t", "", "", "body"), texts("u", "", "d", "theirs"),
-       texts("t", "", "", "body"), texts("u", "", "d", "theirs"), false},
+      {.name = "typed, nothing changed elsewhere",
+       .loaded = with_notes("body"),
+       .current = with_notes("body"),
+       .typed = with_notes("body mine"),
+       .write = with_notes("body mine")},
+      {.name = "the same text changed on both sides",
+       .loaded = with_notes("body"),
+       .current = with_notes("theirs"),
+       .typed = with_notes("body mine"),
+       .write = with_notes("body mine"),
+       .keep = true},
+      {.name = "different texts changed: merged",
+       .loaded = with_notes("body"),
+       .current = texts("their title", "", "", "body"),
+       .typed = with_notes("body mine"),
+       .write = texts("their title", "", "", "body mine")},
+      {.name = "both sides typed the same",
+       .loaded = with_notes("body"),
+       .current = with_notes("same"),
+       .typed = with_notes("same"),
+       .write = with_notes("same")},
+      {.name = "a title differing only in blanks is the same",
+       .loaded = texts("t", "", "", ""),
+       .current = texts("New", "", "", ""),
+       .typed = texts(" New ", "", "", ""),
+       .write = texts(" New ", "", "", "")},
+      {.name = "a link in another form is the same",
+       .loaded = texts("t", "", "", ""),
+       .current = texts("t", "https://example.com/", "", ""),
+       .typed = texts("t", "example.com", "", ""),
+       .write = texts("t", "example.com", "", "")},
+      {.name = "a description changed on both sides",
+       .loaded = texts("t", "", "a", ""),
+       .current = texts("t", "", "b", ""),
+       .typed = texts("t", "", "c", ""),
+       .write = texts("t", "", "c", ""),
+       .keep = true},
+      {.name = "nothing typed: the item's texts",
+       .loaded = with_notes("body"),
+       .current = texts("u", "", "d", "theirs"),
+       .typed = with_notes("body"),
+       .write = texts("u", "", "d", "theirs")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditBuffer buffer;
-    buffer.load(c.loaded, c.loaded, Stamp{1, 1});
-    const SavePlan plan = buffer.plan(c.current, c.typed);
+    const SavePlan plan = buffer_of(c.loaded, Stamp{1, 1}).plan(c.current, c.typed);
     EXPECT_EQ(plan.write, c.write);
     EXPECT_EQ(plan.keep_other_version, c.keep);
   }
 }
 
 TEST(EditBuffer, AfterASaveOnlyNewTypingCounts) {
-  EditBuffer buffer;
-  const DetailEdits loaded = texts("t", "", "", "body");
-  buffer.load(loaded, loaded, Stamp{1, 1});
+  EditBuffer buffer = buffer_of(with_notes("body"), Stamp{1, 1});
   const DetailEdits typed = texts(" T ", "", "", "body mine");
   EXPECT_TRUE(buffer.unsaved(typed));
   // The inputs still show " T " while the item holds "T". Both are passed: the first tells whether
@@ -78,21 +108,20 @@
 
   // Someone rewrites the body after that save: the next typing in it clashes, typing in the
   // title alone does not.
+  const DetailEdits rewritten = texts("T", "", "", "theirs");
   DetailEdits more = typed;
   more.title = " T2";
   // The notes are as last saved, so "theirs" is taken over; the title was typed in, but the item
   // still holds "T".
-  SavePlan plan = buffer.plan(texts("T", "", "", "theirs"), more);
+  const SavePlan plan = buffer.plan(rewritten, more);
   EXPECT_FALSE(plan.keep_other_version);
   EXPECT_EQ(plan.write, texts(" T2", "", "", "theirs"));
   more.notes += "!";
-  EXPECT_TRUE(buffer.plan(texts("T", "", "", "theirs"), more).keep_other_version);
+  EXPECT_TRUE(buffer.plan(rewritten, more).keep_other_version);
 }
 
 TEST(EditBuffer, InputsFollowTheItemWhereNothingIsTyped) {
-  EditBuffer buffer;
-  const DetailEdits loaded = texts("t", "l", "d", "n");
-  buffer.load(loaded, loaded, std::nullopt);
+  EditBuffer buffer = buffer_of(texts("t", "l", "d", "n"));
   const DetailEdits current = texts("t2", "l", "d2", "n2");
   const DetailEdits typed = texts("t", "l", "d", "n typed");
   // Title and description changed in the item only. The link is the same everywhere, and the notes
@@ -101,14 +130,14 @@
   EXPECT_EQ(follow, (std::vector<TextField>{TextField::Title, TextField::Description}));
   // Without this record "t2" in the input would look like typing.
   for (TextField f : follow) buffer.followed(f, text_of(current, f), text_of(current, f));
-  EXPECT_TRUE(buffer.to_follow(current, texts("t2", "l", "d2", "n typed")).empty());
+  const DetailEdits shown = texts("t2", "l", "d2", "n typed");
+  EXPECT_TRUE(buffer.to_follow(current, shown).empty());
   // The typed body still clashes with the other body.
-  EXPECT_TRUE(buffer.plan(current, texts("t2", "l", "d2", "n typed")).keep_other_version);
+  EXPECT_TRUE(buffer.plan(current, shown).keep_other_version);
 }
 
 TEST(EditBuffer, ASaveIsDueAfterThePauseOrAtTheLatestAfterTheLongestWait) {
-  EditBuffer buffer;
-  buffer.load({}, {}, std::nullopt);
+  EditBuffer buffer = buffer_of({});
   const auto start = EditBuffer::Clock::time_point{} + 100s;
   // Steady typing, a key every 200 ms: each key moves the pause, never past the longest wait.
   for (int key = 0; key <= 12; ++key) {
